The program keeps two address lists: the whitelist, and a second list of hosts that the bank's pages may embed content from but that no protected page may be led to. The browser view tests fill in only the whitelist, so nothing here checks the second list.

Please cover it. Scripts, images and similar content from such a host should pass in protected windows, while data requests, navigations, frames and form posts to it are refused. A hovered link to it in the login window should be marked, and the pinned-host wait should not hold its content back.

The fixture constructor writes one pattern into `app.whitelist`, sets `app.whitelistCount` to 1 and puts `kLogin` into `app.openPages`. `AppData` also carries `embedded` and `embeddedCount`, the list of hosts that pages may load content from although windows may not navigate to them. The fixture leaves that list empty. Every view it opens therefore runs with half of the configuration that the filter consults, and the rule separating the two lists goes unchecked at this level.

That rule has two sides, and each can break without the other. If the view stopped telling the filter that a script or an image is embedded content, the bank's pages would lose their styles and scripts. If it treated every request kind alike, the second list would start to act as a second whitelist. The existing popup checks use one image from a whitelisted address and one from an address on neither list, so neither mistake would change their answers.

The first decision is which address stands for an embedded host. I use `bank.test` on port 8080, held in a constant `kLibrary`. The whitelist pattern requires a slash directly after `bank.test`, so a colon and a port do not match it. The embedded pattern names the port, so it admits `kLibrary` and not the ordinary login address. The two addresses share a host name, which means a check comparing names alone could not produce the expected answers.

The embedded pattern goes into the fixture constructor instead of a helper that selected tests call. With it there, every test in the fixture runs with both lists filled, which is closer to how the program probably runs. The extra checks in the existing tests then need no setup of their own. The one thing to watch is that no existing expectation changes. The pattern matches only addresses on port 8080, and as far as I know no current test uses one, but that is worth a quick search.

The central case is a table of request kinds sent to the same address from the login window. Image, script, style, font, media and icon are the kinds that `isEmbeddedContent` accepts, and they must go through. Object, fetch, ping, prefetch and worker must be cancelled. Keeping the address fixed and varying only the kind makes the kind the sole explanation for a different answer, and `SCOPED_TRACE` names the kind that fails.

Take a script request for `kLibrary` as an example. With the present fixture the whitelist does not match and the embedded list is empty, so `requestByPage` answers true, meaning cancelled. With the new pattern it answers false and `host.requestRefusals` stays empty. A fetch of the same address answers true in both situations. The table expects exactly one refusal for it, made of the login title, the word `fetch` and the address.

The table also pins the refusal record, not just the cancel flag. I clear `host.requestRefusals` before each row and compare the whole list, so an admitted request that was still reported would fail, and so would a refused one reported twice. The kind's text comes from `requestKindName`, so the table does not repeat those names. I leave the document kind out of the table, because a document also raises a navigation and may well be reported there instead. The navigation checks cover that side.

Two further checks keep the table honest. A fetch from a whitelisted address must still pass, otherwise a view that refused all fetches would satisfy the table. Setting `app.embeddedCount` to 0 must turn the script request back into a refusal. That shows it was the list that admitted the script, and not its kind. This works inside one test because the filter holds a reference to `AppData` and reads the count when it is asked.

WebSockets need separate lines because they have their own scheme. The filter judges a `ws:` address by its opening request, as if it were `http:`. The feed on the whitelisted address must therefore be admitted and the one on port 8080 refused, since a socket is not embedded content. For these I assert only the cancel flag. Whether the refusal record holds the `ws:` or the `http:` spelling is a detail I would have to check first, and this case does not depend on it.

Navigation gets its own test. From the login window, a top-level navigation to `kLibrary` must be cancelled, leave the control on resource page 335 and add one entry to `host.refusals`. A frame navigation and a form post must be cancelled as well. I compare the refusals right after the first navigation, before the frame and the form can add their own entries, so the expected list stays exact.

The same test then opens `kLibrary` in a window the customer opens. With the login window in front, the navigation is checked and the refusal page is shown. With the login window behind, the window is free and the address loads. Being on the embedded list must not change that second outcome: the list only widens what pages may embed and bars nothing by itself. A loop over `inFront` states both outcomes with one expectation.

Windows that the login page asks for belong to the same protected family, so the popup loop is the right place for two more checks: a script from `kLibrary` passes and a navigation there does not. Both run with the login window behind and in front. Neither disturbs the following expectations. The admitted script adds nothing to `host.requestRefusals`, whose size must stay 2, and the refused navigation leaves the popup on page 335, which the next line expects.

The link overlay is the customer's early view of the same decision. In the login window, a link to `kLibrary` has to carry the refusal mark, because following it would be refused. I check `marksRefusal` and the words in front of the address, but not how the port is displayed, since that belongs to the address formatting. The check sits before the script link, which must then clear the mark again, so the order adds a little to that case too.

Finally, the pinned-host test holds requests to the bank's host until a verdict arrives. Embedded content from a host without pins has no verdict to wait for, so it must pass while the pinned host's check is still running. It must not start a check either, so `host.verifier.started` stays at 1. I place this directly after the pinned request is held, and before the form post, so that the load-state expectation still follows the form it describes.

@@ -24,6 +24,9 @@
 
 const QString kLogin = QStringLiteral("登录网银");
 const QString kBank = QStringLiteral("http://bank.test/login.html");
+// On the embedded list only: the bank's pages may load it, no protected page
+// may be led to it.
+const QString kLibrary = QStringLiteral("http://bank.test:8080/lib.js");
 
 class BrowserViewTest : public ::testing::Test {
 protected:
@@ -31,6 +34,8 @@
     {
         app.whitelist[0] = QStringLiteral("^http://bank\\.test/");
         app.whitelistCount = 1;
+        app.embedded[0] = QStringLiteral("^http://bank\\.test:8080/");
+        app.embeddedCount = 1;
         app.openPages = {kLogin};
     }
 
@@ -127,6 +132,8 @@
         EXPECT_TRUE(popup->navigateByPage(QStringLiteral("http://evil.test/frame"), false));
         EXPECT_TRUE(popup->requestByPage(QStringLiteral("http://evil.test/leak.gif"), platform::RequestKind::Image));
         EXPECT_FALSE(popup->requestByPage(QStringLiteral("http://bank.test/logo.gif"), platform::RequestKind::Image));
+        EXPECT_FALSE(popup->requestByPage(kLibrary, platform::RequestKind::Script)) << "the embedded list is the family's";
+        EXPECT_TRUE(popup->navigateByPage(kLibrary)) << "but no place for its windows";
     }
     EXPECT_EQ(popup->location, platform::resourceAddress(335));
     EXPECT_EQ(host.requestRefusals.size(), 2);
@@ -145,6 +152,70 @@
     EXPECT_FALSE(control->protectedPages);
     EXPECT_FALSE(control->requestByPage(QStringLiteral("http://evil.test/a.gif"), platform::RequestKind::Image));
     EXPECT_FALSE(control->navigateByPage(QStringLiteral("http://evil.test/")));
+}
+
+// What a page shows or runs in place may come from the embedded list's hosts
+// too; every other kind of request is held to the whitelist, and its refusal
+// names the window, the kind and the address.
+TEST_F(BrowserViewTest, AProtectedPageTakesOnlyEmbeddedContentFromTheEmbeddedHosts)
+{
+    using platform::RequestKind;
+    open(kBank, kLogin);
+    const struct {
+        RequestKind kind;
+        bool cancelled;
+    } cases[] = {
+        {RequestKind::Image, false},
+        {RequestKind::Script, false},
+        {RequestKind::Style, false},
+        {RequestKind::Font, false},
+        {RequestKind::Media, false},
+        {RequestKind::Icon, false},
+        {RequestKind::Object, true},
+        {RequestKind::Fetch, true},
+        {RequestKind::Ping, true},
+        {RequestKind::Prefetch, true},
+        {RequestKind::Worker, true},
+    };
+    for (const auto &c : cases) {
+        const QString kind = platform::requestKindName(c.kind);
+        SCOPED_TRACE(kind.toStdString());
+        host.requestRefusals.clear();
+        QStringList refusals;
+        if (c.cancelled)
+            refusals.append(kLogin + u' ' + kind + u' ' + kLibrary);
+        EXPECT_EQ(control->requestByPage(kLibrary, c.kind), c.cancelled);
+        EXPECT_EQ(host.requestRefusals, refusals);
+    }
+    EXPECT_FALSE(control->requestByPage(QStringLiteral("http://bank.test/balance"), RequestKind::Fetch))
+        << "the whitelist admits data requests";
+
+    // A WebSocket is judged by its opening request, and is no embedded content.
+    EXPECT_FALSE(control->requestByPage(QStringLiteral("ws://bank.test/feed"), RequestKind::WebSocket));
+    EXPECT_TRUE(control->requestByPage(QStringLiteral("ws://bank.test:8080/feed"), RequestKind::WebSocket));
+
+    app.embeddedCount = 0;
+    EXPECT_TRUE(control->requestByPage(kLibrary, RequestKind::Script)) << "it was the list that admitted it";
+}
+
+// The embedded list admits no navigation: wherever navigations are checked,
+// its hosts are refused like any other address off the whitelist.
+TEST_F(BrowserViewTest, AnEmbeddedHostIsNoPlaceToNavigateTo)
+{
+    open(kBank, kLogin);
+    EXPECT_TRUE(control->navigateByPage(kLibrary));
+    EXPECT_EQ(control->location, platform::resourceAddress(335));
+    EXPECT_EQ(host.refusals, QStringList{kLogin + u' ' + kLibrary});
+    EXPECT_TRUE(control->navigateByPage(kLibrary, false)) << "nor for a frame";
+    EXPECT_TRUE(control->submitFormByPage(kLibrary)) << "nor for a form";
+
+    // A window the customer opens: checked only behind the login window's back.
+    for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "login window in front" : "another window in front");
+        host.loginInFront = inFront;
+        open(kLibrary, QStringLiteral("财经新闻"));
+        EXPECT_EQ(control->location, inFront ? platform::resourceAddress(335) : kLibrary);
+    }
 }
 
 // A protected window's page saves a file only when the customer clicked or
@@ -323,6 +394,12 @@
     EXPECT_TRUE(withoutIsolates(overlay->text()).contains(QStringLiteral("<b>evil.test</b>/&lt;b&gt;")))
         << overlay->text().toStdString();
 
+    // A host that pages only embed content from is no place for a link to lead.
+    control->raiseLinkHovered(kLibrary);
+    EXPECT_TRUE(overlay->marksRefusal());
+    EXPECT_TRUE(overlay->shownText().startsWith(QString::fromUtf8("不在允许访问的范围内 ")))
+        << overlay->shownText().toStdString();
+
     // A script link is no navigation of its own: never marked.
     control->raiseLinkHovered(QStringLiteral("javascript:window.history.go(-1);"));
     EXPECT_FALSE(overlay->marksRefusal());
@@ -419,6 +496,9 @@
     EXPECT_NE(control->location, pinned) << "the first page waits for the verdict";
     EXPECT_TRUE(control->requestByPage(pinned + QStringLiteral("?img"), platform::RequestKind::Image))
         << "nothing is sent before the verdict";
+    EXPECT_FALSE(control->requestByPage(kLibrary, platform::RequestKind::Script))
+        << "a host without pins has no verdict to wait for";
+    EXPECT_EQ(host.verifier.started, 1) << "and starts no check";
     EXPECT_TRUE(control->submitFormByPage(pinned + QStringLiteral("?post")));
     EXPECT_EQ(host.loadStates.last(), ResourceTable::builtIn().string(ids::str::IdentityPendingForm)) << "the customer is told";
 
